The fetch tests look at one run at a time, but fetching promises something about the next one: partial downloads are kept and carried on from. No test goes on to a later run over what an earlier run left in the folder. Please cover a later run after one where some files failed, after a cancelled download, after a cancelled check and after a check-only pass. Also confirm that a check-only pass agrees with each outcome in the big case table. Otherwise a broken resume between runs could go unnoticed.

The cases in the table and in the cancel test end when one call of `fetch_files` has returned and its log, result and folder have been compared. That covers a single run, but part of what the fetcher promises concerns the run after it. A cancelled transfer leaves `a.bin.part`, and the point of keeping that file is that somebody starts the launcher again and does not pay for the same bytes twice.

The gap is easiest to see at the end of the cancel cases. There the present lines check that nothing is listed as failed, that the last log line is right, that the part has the expected content and that `a.bin` does not exist. Then the temporary folder goes away. If a later run ignored the part and started from byte 0, these assertions would still pass, although the kept bytes would be worthless.

The table of cases probably does cover resuming inside one run, and resuming from a part that the test writes itself. Neither is quite the same as taking the folder exactly as a stopped or failed run left it. A leftover that only a real run produces, or a truncated part, would show up only when the two runs are joined. So I want the second run to start from the real leftovers of the first.

The second run needs fresh options. In the cancel cases the callbacks are what stop the run, so reusing that `FetchOptions` object would risk stopping the second run as well. I therefore want a small helper, `run_over`, which takes the root and the manifest, sets no cancel or progress callback, and returns a `FetchRun` with the result, the log and the waits. It records each wait instead of sleeping, so an unexpected retry fails a comparison and does not cost five seconds. Check-only mode and the number of attempts are its two optional parameters.

The alternative is to give the table's case type a description of a second run. I decide against it, because most rows have no interesting second download, and each row that did would need a second set of expected log lines and ranges. What suits the whole table is a check-only pass after each case. It must name the same failed files as the run did, and it must count as right exactly the files that the run found right or downloaded.

That pass must also leave the folder and the host alone. I compare `tree(root)` with the same `c.after` again and the number of requests with the number already collected. The last log line follows from `failed`: the failing cases each have one file, so it is either "1 file(s) missing or wrong" or "all files present and correct". The case with a link out of the root should fit too, since its file never arrives, but that is an inference about how the check treats links.

For a run in which only some files succeed, I add a separate test with three files of 1000 bytes and one attempt each. The host serves `a.bin`, drops `b.bin` after 600 bytes and answers 404 for `c.bin`. The first run should download `a.bin`, keep 600 bytes as `b.bin.part`, and end with "2 of 3 files could not be fetched. Partial downloads are kept." This relies on a failed file not ending the run. `FetchResult` supports that, because it holds a list of failed paths and the message of the last one.

The second run over the same folder then has a precise expectation. It logs `a.bin` as ok, fetches the other two and reports "done: 1 already right, 2 downloaded". The ranges seen for `/b.bin` are an empty string followed by "bytes=600-", while `/c.bin` is asked for whole both times. The host hands its handlers out by request number and repeats the last one, so both runs can be prepared up front. A third run finds three files right and sends no request, which also shows that the finished part no longer matters.

In the cancel test the body has 3000 bytes and the stalling handler stops at byte 1000. Under the present lines the "during a transfer" case ends with a 1000-byte part and no further question. With the second run, the next request must carry "bytes=1000-" and the folder must end up holding only the complete `a.bin`. The two 404 cases leave no part, so their next run must ask for the whole file, which is an empty range.

That second run uses its own path, `/whole`. Re-registering `/404` with a good body inside the loop would spoil the following case, which needs the 404 again. The change of address should be harmless, because the part lies beside the file and takes its name from the manifest path. With one request per case, the ranges for `/whole` can be compared once after the loop, in the order of the cases, and that comparison also catches an extra request.

A cancelled check is a different kind of stop. The file there has the right size and a hash of zeros, and the cancel comes after one 1 MiB step. The present lines establish the stop and the "stopped" line, but not that the file gets its proper verdict later. I follow it with a check-only run, because the manifest's address is not one a test should contact. The file has 3 << 20 bytes, so the header says 3 MB, and the next lines must call `big` wrong and count one file.

The check-only test gets the matching continuation. Its pass names four of five files, so a normal run afterwards should fetch those four and leave the fifth alone. The directory standing at `folder` has to be removed first, since a file cannot be renamed over a directory and that obstacle is a separate subject. Then `/x` is served, and the run must report one file already right and four downloaded, with four whole-file requests and five files of equal content.

I keep all existing assertions as they are, and the new ones come after them in the existing tests. The opening comment should mention later runs, since it lists what the tests cover. No production code or shared test support has to change: the host already offers `serve`, `on`, `requests` and `ranges`, and the options already allow everything that `run_over` sets.

What these tests should pin down is the link between runs: which bytes are asked for again, which files are left alone, and whether a check agrees with what a fetch reported. I compare complete logs where the sequence matters and whole folder trees where leftovers matter, so a part that is never cleaned up shows as a difference. For the 3 MiB file I compare content through a boolean, because a failed string comparison would print megabytes of bytes.

@@ -1,6 +1,7 @@
 // A file set brought in line with its manifest against a loopback host:
 // every way a file can come out, with the fetch log's exact lines, the waits
-// between tries, the Range headers sent and what is left on disk.
+// between tries, the Range headers sent, what is left on disk and what a later
+// run over the same folder makes of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,20 @@
     std::vector<std::string> log;
     std::vector<int> waits;
 };
+
+// One run over root with nothing to stop it, for what follows an earlier run. The options are
+// fresh, so no callback of the earlier run reaches this one, and waits are recorded, not slept.
+FetchRun run_over(const fs::path& root, const Manifest& manifest, bool check_only = false, int attempts = 5) {
+    FetchRun run;
+    FetchOptions options;
+    options.root = root;
+    options.check_only = check_only;
+    options.attempts = attempts;
+    options.log = [&](const std::string& line) { run.log.push_back(line); };
+    options.sleep = [&](int seconds) { run.waits.push_back(seconds); };
+    run.result = fetch_files(manifest, options);
+    return run;
+}
 
 TEST(FetchFiles, EveryWayAFileCanComeOut) {
     DownloadHost host;
@@ -362,7 +377,73 @@
         EXPECT_EQ(run.result.error.empty(), !failed);
         // No case cancels, so none may report a stop.
         EXPECT_FALSE(run.result.stopped);
+
+        // A check of what the run left agrees with its result, asks the host for nothing and
+        // leaves the disk alone.
+        const FetchRun check = run_over(root, manifest_of(host, c.files), true);
+        ASSERT_FALSE(check.log.empty());
+        EXPECT_EQ(check.log.back(), failed ? "1 file(s) missing or wrong" : "all files present and correct");
+        EXPECT_EQ(check.result.failed, run.result.failed);
+        EXPECT_EQ(check.result.already_right, run.result.already_right + run.result.downloaded);
+        EXPECT_EQ(tree(root), c.after);
+        EXPECT_EQ(host.requests().size(), requests.size());
     }
+}
+
+// Three files, one try each: a.bin arrives, b.bin is dropped after 600 bytes and c.bin is not
+// there. The second run leaves a.bin alone, carries b.bin on from its part and asks for c.bin
+// whole. The third has nothing to fetch.
+TEST(FetchFiles, ALaterRunFetchesOnlyWhatIsStillMissing) {
+    DownloadHost host;
+    test::TempDir dir;
+    const std::string a = test::test_body(1000);
+    const std::string b = test::test_body(1000, 2);
+    const std::string c = test::test_body(1000, 3);
+    host.serve("/a.bin", a);
+    // The n-th request gets the n-th handler, so the first run meets the faults and the second
+    // the whole files.
+    host.on("/b.bin", {host.cutting(b, 600, false), host.serving(b)});
+    host.on("/c.bin", {host.answering(404), host.serving(c)});
+    const Manifest manifest =
+        manifest_of(host, {{"a.bin", a, "/a.bin"}, {"b.bin", b, "/b.bin"}, {"c.bin", c, "/c.bin"}});
+    const std::string header = "Wexhollow 1.0: 3 files, 0 MB, into " + dir.path().string();
+
+    const FetchRun first = run_over(dir.path(), manifest, false, 1);
+    EXPECT_EQ(first.log, (std::vector<std::string>{
+                             header,
+                             "  fetching  a.bin  (0 MB)",
+                             "  fetching  b.bin  (0 MB)",
+                             "  FAILED    b.bin: the transfer stalled, after 1 attempts",
+                             "  fetching  c.bin  (0 MB)",
+                             "  FAILED    c.bin: HTTP 404, after 1 attempts",
+                             "2 of 3 files could not be fetched. Partial downloads are kept.",
+                         }));
+    EXPECT_EQ(first.result.downloaded, 1);
+    EXPECT_EQ(first.result.failed, (std::vector<std::string>{"b.bin", "c.bin"}));
+    EXPECT_EQ(tree(dir.path()),
+              (std::map<std::string, std::string>{{"a.bin", a}, {"b.bin.part", b.substr(0, 600)}}));
+
+    const std::map<std::string, std::string> complete = {{"a.bin", a}, {"b.bin", b}, {"c.bin", c}};
+    const FetchRun second = run_over(dir.path(), manifest);
+    EXPECT_EQ(second.log, (std::vector<std::string>{
+                              header,
+                              "  ok        a.bin",
+                              "  fetching  b.bin  (0 MB)",
+                              "  fetching  c.bin  (0 MB)",
+                              "done: 1 already right, 2 downloaded",
+                          }));
+    EXPECT_TRUE(second.waits.empty());
+    EXPECT_TRUE(second.result.failed.empty());
+    EXPECT_EQ(tree(dir.path()), complete);
+
+    const FetchRun third = run_over(dir.path(), manifest);
+    EXPECT_EQ(third.result.already_right, 3);
+    EXPECT_EQ(third.result.downloaded, 0);
+    EXPECT_EQ(tree(dir.path()), complete);
+    // Over all three runs.
+    EXPECT_EQ(host.ranges("/a.bin"), (std::vector<std::string>{""}));
+    EXPECT_EQ(host.ranges("/b.bin"), (std::vector<std::string>{"", "bytes=600-"}));
+    EXPECT_EQ(host.ranges("/c.bin"), (std::vector<std::string>{"", ""}));
 }
 
 // Check-only mode compares size and hash without any request. A file of the right size but
@@ -408,6 +489,18 @@
     fetch_files(Manifest{"2.0", "", {}, {}}, options);
     EXPECT_EQ(log, (std::vector<std::string>{"Wexhollow 2.0: 0 files, 0 MB, into " + dir.path().string(),
                                              "done: 0 already right, 0 downloaded"}));
+
+    // A normal run then fetches the four files the check named and leaves the right one alone.
+    // The directory goes first, as no file can be moved over it.
+    fs::remove(dir / "folder");
+    host.serve("/x", x);
+    const FetchRun next = run_over(dir.path(), manifest_of(host, files));
+    EXPECT_EQ(next.result.already_right, 1);
+    EXPECT_EQ(next.result.downloaded, 4);
+    EXPECT_TRUE(next.result.failed.empty());
+    EXPECT_EQ(host.ranges("/x"), std::vector<std::string>(4));
+    EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{
+                                    {"ok", x}, {"same size", x}, {"other size", x}, {"missing", x}, {"folder", x}}));
 }
 
 // Cancelling never fails a file and never places a.bin. The 404 cases cancel during the retry
@@ -418,6 +511,8 @@
     const std::string body = test::test_body(3000);
     host.on("/404", {host.answering(404)});
     host.on("/stall", {host.cutting(body, 1000, true)});
+    // For the run after the cancelled one; its own path, as the cases share /404.
+    host.serve("/whole", body);
     struct Case {
         const char* name;
         const char* url;
@@ -458,7 +553,17 @@
         EXPECT_EQ(log.back(), c.last_line);
         EXPECT_EQ(fs::exists(dir / "a.bin.part") ? test::read_file(dir / "a.bin.part") : none, c.part);
         EXPECT_FALSE(fs::exists(dir / "a.bin"));
+
+        // The next run finishes the file and leaves no part behind.
+        const FetchRun next = run_over(dir.path(), manifest_of(host, {{"a.bin", body, "/whole"}}));
+        EXPECT_EQ(next.log, (std::vector<std::string>{"Wexhollow 1.0: 1 files, 0 MB, into " + dir.path().string(),
+                                                      "  fetching  a.bin  (0 MB)",
+                                                      "done: 0 already right, 1 downloaded"}));
+        EXPECT_FALSE(next.result.stopped);
+        EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"a.bin", body}}));
     }
+    // One request per case, in their order: only the cancelled transfer left bytes to carry on from.
+    EXPECT_EQ(host.ranges("/whole"), (std::vector<std::string>{"", "", "bytes=1000-"}));
 }
 
 // The file has the right size but a hash of zeros, so checking must read it all. The cancel turns
@@ -481,6 +586,15 @@
     // A later step would raise the count to 2 or 3.
     EXPECT_EQ(hashed_reports, 1);  // one 1 MiB step, then the stop
     EXPECT_EQ(log.back(), "stopped");
+
+    // The stopped check settles nothing: the next one reads the file to its end and calls it wrong.
+    const FetchRun next = run_over(dir.path(), manifest, true);
+    EXPECT_EQ(next.log, (std::vector<std::string>{"Wexhollow 1.0: 1 files, 3 MB, into " + dir.path().string(),
+                                                  "  wrong     big", "1 file(s) missing or wrong"}));
+    EXPECT_FALSE(next.result.stopped);
+    EXPECT_EQ(next.result.failed, std::vector<std::string>{"big"});
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(test::read_file(dir / "big") == big);
 }
 
 // The checking pass covers all three files: 1 + 2000 + 3000 = 5001 bytes. The download pass covers
